Saving, clearing and loading the gene bank do work for each entry, but the window tests only round-trip files of at most two entries. A faster bulk path could lose or reorder entries in a larger bank and still pass. Cover a bank holding every worm of all four breeders: names, genomes and order must survive the file, also when it is loaded into an already filled bank.

The cost of the gene bank's file actions grows with the number of entries, so this is the path a maintainer would want to speed up, for instance by inserting entries in batches or building the file text in one go. The round trip just before the new test ends by checking `Names(1)`, the second of two entries. That is enough to show that mended names survive, but it says little about a bulk path. Before anyone optimises that path, I want a test that fails when speed is bought with lost, repeated or reordered entries.

I do not measure time. A limit in milliseconds depends on the machine and on what else runs there, so it would fail at random or be too generous to mean anything. What can be pinned down exactly is the result at a realistic size. The natural source is the window itself: four breeders full of worms with random genomes. Banking them through the existing `Bank(worm, accepted, answer)` helper would script one name answer per worm, because that helper passes an empty `QString()` to `AddGene`. `AddGene` takes a name directly and asks only when it is empty, so a second helper, `BankEveryWorm`, gives each name up front. It also looks the bank up once and keeps the pointer, since `Bank()` probably searches the window's children on each call.

The helper returns the name and genome of each worm as it was banked, in channel and then worm order. The expected values therefore come from the worms and not from reading the bank back, and a fault in `AddGene` shows as well. The test saves once, clears, and loads the same file twice. Loading appends, so the second load runs against a filled bank, which is where a batched insertion could use a wrong starting row.

Take worm 3 of channel 0. It is banked as `worm_0_3` at index 3, and after both loads it must stand at index 3 and at `count + 3` with the same genome. Now suppose a loader handled entries in groups of eight and misplaced the ninth. A two-entry round trip never reaches index 8, so it passes. The new loop compares index 8 with `worm_0_8` and fails, with the index in the message. If each breeder holds 16 worms, which is probably the case, the file has 64 entries and the bank ends with 128.

The number of worms comes from `WormCount()`, so another grid size does not break the test. An assertion that more than two entries were banked keeps it from passing on an almost empty bank. Names use only letters, digits and underscores, so `StorableName` has nothing to mend in them. The test also expects no questions: the names are given, and `full.gen` does not exist before the save. The limits on a gene file's size and entry count are probably far above this, but that still has to be checked. Nothing outside the tests has to change.

@@ -23,6 +23,27 @@
         Dialogs.Inputs.push_back({accepted, answer});
         // The empty name is what makes the bank ask for one.
         Bank()->AddGene(QString(), worm);
+    }
+
+    struct TBanked {
+        QString Name;
+        TGenome Genes;
+    };
+
+    // Banks every worm of every breeder, A to D, under a name given up front, so that the bank
+    // asks for none. Returns what was banked, in the order of the entries.
+    std::vector<TBanked> BankEveryWorm()
+    {
+        TGeneBox* bank = Bank(); // looked up once, not once per worm
+        std::vector<TBanked> banked;
+        for (int channel = 0; channel < 4; ++channel) {
+            for (int i = 0; i < Panel(channel)->WormCount(); ++i) {
+                const TWorm* worm = Panel(channel)->Worms(i);
+                banked.push_back({QString("worm_%1_%2").arg(channel).arg(i), Genome(worm)});
+                bank->AddGene(banked.back().Name, worm);
+            }
+        }
+        return banked;
     }
 
     QString FilePath(const char* name) const { return Folder.filePath(name); }
@@ -72,6 +93,32 @@
     EXPECT_EQ(Genome(Bank()->Genes(0)), Genome(Panel(0)->Worms(2)));
     // The mended names and the genomes come back unchanged after a save, a clear and a load.
     EXPECT_EQ(Bank()->Names(1), "a_b_c_d_e_f_g");
+}
+
+TEST_F(GeneBankWindowTest, ABankOfEveryWormKeepsItsEntriesAndTheirOrder)
+{
+    const std::vector<TBanked> banked = BankEveryWorm();
+    ASSERT_GT(banked.size(), 2u);
+
+    // One save, then two loads: the second appends to a bank that is already filled.
+    Dialogs.FileNames = {FilePath("full.gen"), FilePath("full.gen"), FilePath("full.gen")};
+    Form->Exports().SaveGenes();
+    Form->Exports().ClearGenes();
+    Form->Exports().LoadGenes();
+    Form->Exports().LoadGenes();
+    EXPECT_TRUE(Dialogs.Questions.isEmpty());
+
+    const TGeneBox* bank = Bank();
+    const int count = static_cast<int>(banked.size());
+    ASSERT_EQ(bank->Count(), 2 * count);
+    int index = 0;
+    for (const TBanked& entry : banked) {
+        for (int at : {index, count + index}) {
+            EXPECT_EQ(bank->Names(at), entry.Name) << "entry " << at;
+            EXPECT_EQ(Genome(bank->Genes(at)), entry.Genes) << "entry " << at;
+        }
+        ++index;
+    }
 }
 
 TEST_F(GeneBankWindowTest, TheBankRoundTripsThroughItsButtonsAndKeys)
